The update tests launch only selected product codes, and the command-line updaters are checked with two settings of the four boxes. A wrong updater, firmware image or box word for another product or setting would go unnoticed, and nothing checks what the updater is finally started with. Please extend the tests so that every product code is launched once and every box setting is checked for both forms of command line and for a job-file product. They should also cover the program start, repeated job files, and the SNMP map type's effect on the written document. All existing checks stay.

The job of `prepare_update` is to turn a request into an `UpdaterLaunch`, and the tests around it work by example. The table of product codes is checked as a table: the last lines look up single entries such as 99, which gives null, and confirm that nine codes do not use a job file. That shows the entries are plausible. It does not show that a launch follows the entry, so a product whose row is right could still be started with the wrong updater or the wrong image.

The box settings have a sharper gap. For product 7, the command text is compared with `kConfigurationOnly`, which gives `NO NO PW NO`. For product 1, the expected words are `FW`, `FR`, `PW` and `PR`, so all boxes are ticked there. In these two samples the first, second and fourth boxes always have the same value: all three are ticked, or all three are unticked.

That matters for one easy mistake. Suppose the `FR` word were driven by `read_configuration` and the `PR` word by `read_firmware`. With all boxes ticked the words come out as `FW FR PW PR`, and with only the third ticked they come out as `NO NO PW NO`. Both samples pass although two boxes are crossed. A request with only `read_firmware` ticked separates them: the correct words are `NO FR NO NO`, while the crossed version gives `NO NO NO PR`.

There are only sixteen ways to tick four boxes, so I prefer to go through all of them instead of choosing a few more by hand. A small helper builds them from the numbers 0 to 15, one bit per box. I run them for products 1 and 7, because one ends its command line with the bank file and the other with the bin folder. The check reads the argument positions 2 to 5, which follow the address and the port.

The text and the argument list are two forms of the same command line, and `tcp_command_text` is declared as the function that makes the text from the arguments. The existing expectation for product 1 spells out the arguments, so it is a good place to assert that this function applied to them gives `command_text`. The same assertion runs for each box setting, so the two forms cannot drift apart for some combination.

For job-file products, writing an expected document for every code and every box setting would be the obvious extension, but it would add a large amount of test data that somebody has to maintain. `build_job_file` offers a better route, since it returns the document's text without touching the disk. If the builder is held to the stored documents, it can serve as the reference for the wider sweeps.

So the whole-document test gets a second comparison. After the written job file is compared with `expected`, the builder is called with the same product code, address, boxes and folders, and with the map type that `job_snmp_map_type` reads from the project's `ParGen.xml`. Its text has to equal `expected` as well. Without this step the sweeps would compare two results of probably the same code, and nothing would tie them to a known document.

The builder takes a `JobFileInput`, which wants the MASTER folder and the bin folder, whereas `request` hands over the program and project folders. I put a matching method into `Folders`, so that both inputs come from the same scratch paths. The map type defaults to 1 there, which is what the program uses when there is no parameter file. A test that writes `ParGen.xml` has to pass the value explicitly.

The sweep over `app::product_codes()` uses a fresh `Folders` for each code and ticks all boxes. The updater has to be the one that `updater_path` gives for the entry. If the entry uses a job file, the written document has to equal the builder's text and the argument list has to be empty. Otherwise no job file may exist, and the builder itself has to refuse the product. It must also refuse code 99, because its declaration promises a failure for an unknown code.

For the command-line products, the sweep also looks at the last two of the eight arguments. The firmware image is `tcp_firmware_file_name` of the entry's number in the MASTER folder. The final argument depends on the transfer: `tcp_bin_folder` gives the bin folder itself, and the other kind gives `bank.bin` inside it. For product 1 this yields the same `/sim3137.sim` and `/bank.bin` that the spelled-out words already contain, so the general rule agrees with the known example.

The map type deserves a check on the finished document, because reading the value and using it are two separate steps. With product 18 and a parameter file that says 0, the written job has to name a `_FixMap` firmware; with 1 it must not. Products 30 and 1018 always count as map type 1, so a file that says 0 must not bring `_FixMap` into their jobs. I look only for that fragment, since full documents belong to the comparison with stored data.

Repeated updates are the normal use of a program folder, so I also want the job file to be written again over an existing one. Product 9 goes through the sixteen settings in a single folder, and after each launch the file must equal the builder's text for that setting. Since `write_job_file` works with a temporary file and a rename, the only regular file left in the program folder at the end should be the job file.

The last step before the updater runs is `updater_start`. Its contract is short: the updater gets its arguments and runs in the program folder. One shared check compares the program and the arguments with the launch and the working folder with the program folder, and I use it for product 1 and in the sweep over every code. I leave the `hidden` flag out, because its declaration does not say which value a launch should have.

All of this expects only what the declarations and the existing examples already promise, so the program itself needs no change. In the loops a failure has to say which case it belongs to, so each one carries a trace with the product code, the map type or the box setting. The opening comment describes what the tests cover, so it has to mention the sweeps and the program start too.

@@ -5,13 +5,16 @@
  * the test data, with the scratch paths put in place of @MASTER@ and @BIN@. Other products get no
  * job file and carry everything on the command line. Further cases cover the SNMP map type taken
  * from ParGen.xml, the private-label titles and updaters, a job file that cannot be written, and
- * the update entry of every product code.
+ * the update entry of every product code. Sweeps launch every product code once and go through
+ * every setting of the boxes, and the program start is compared with the launch it comes from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "app/program_runner.h"
 #include "app/variant.h"
 #include "support/test_support.h"
 #include "update/job_file.h"
@@ -42,6 +45,10 @@
     UpdateRequest request(int product_code, const std::string& ip, UpdateBoxes boxes) const {
         return {product_code, ip, boxes, program, project};
     }
+    // The same request as build_job_file takes it. Without a ParGen.xml the map type is 1.
+    JobFileInput job_input(int product_code, const std::string& ip, UpdateBoxes boxes, int map_type = 1) const {
+        return {product_code, ip, boxes, program / "MASTER", project / "bin", map_type};
+    }
 };
 
 // The command-line test shows kConfigurationOnly as NO NO PW NO, so its one ticked box is the
@@ -50,6 +57,22 @@
 constexpr UpdateBoxes kConfigurationOnly{false, false, true, false};
 constexpr UpdateBoxes kFirmwareOnly{true, false, false, false};
 constexpr UpdateBoxes kFirmwareAndReadBack{true, true, false, false};
+
+// The sixteen settings of the four boxes, one bit per box.
+std::vector<UpdateBoxes> box_settings() {
+    std::vector<UpdateBoxes> settings;
+    for (int bits = 0; bits < 16; ++bits)
+        settings.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return settings;
+}
+
+// The updater is started as the launch names it, with its arguments, in the program folder.
+void expect_start(const UpdaterLaunch& launch, const Folders& folders) {
+    const app::ProgramStart start = updater_start(launch, folders.program);
+    EXPECT_EQ(start.program, launch.updater);
+    EXPECT_EQ(start.arguments, launch.arguments);
+    EXPECT_EQ(start.working_folder, folders.program);
+}
 
 struct JobCase {
     int product_code;
@@ -90,6 +113,11 @@
         expected = replaced(expected, "@MASTER@", (folders.program / "MASTER").string());
         expected = replaced(expected, "@BIN@", (folders.project / "bin").string());
         EXPECT_EQ(test::read_file(job), expected);
+        // The builder alone gives the same document, so the sweeps can compare with its text.
+        const int map_type = job_snmp_map_type(c.product_code, folders.project / "ParGen.xml");
+        const auto built = build_job_file(folders.job_input(c.product_code, c.ip, c.boxes, map_type));
+        ASSERT_TRUE(built) << built.failure().message;
+        EXPECT_EQ(*built, expected);
     }
 }
 
@@ -118,6 +146,26 @@
     }
 }
 
+TEST(UpdateJobFile, MapTypeOfTheParameterFileReachesTheDocument) {
+    struct Case {
+        int product_code;
+        std::string map_type;  // SNMP_MapType in ParGen.xml
+        bool fixed_map;        // whether the job names a _FixMap firmware
+    };
+    // Codes 30 and 1018 keep map type 1 whatever the file says.
+    const Case cases[] = {{18, "0", true}, {18, "1", false}, {30, "0", false}, {1018, "0", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.product_code) + " with map type " + c.map_type);
+        Folders folders;
+        test::write_file(folders.project / "ParGen.xml",
+                         "<Par_Gen><SNMP_MapType>" + c.map_type + "</SNMP_MapType></Par_Gen>");
+        const auto launch = prepare_update(folders.request(c.product_code, "192.168.0.10", kFirmwareAndReadBack));
+        ASSERT_TRUE(launch) << launch.failure().message;
+        ASSERT_TRUE(launch->job_file);
+        EXPECT_EQ(test::read_file(*launch->job_file).find("_FixMap") != std::string::npos, c.fixed_map);
+    }
+}
+
 TEST(UpdateJobFile, TitleAndUpdaterOfThePrivateLabels) {
     Folders folders;
     const auto launch = prepare_update(folders.request(1018, "1.2.3.4", kConfigurationOnly));
@@ -132,6 +180,24 @@
     EXPECT_EQ(twc->updater.filename().string(), "Ethernet_Update_TWC" + std::string(executable_suffix()));
     EXPECT_NE(test::read_file(*twc->job_file).find("<Title>Tarnwick Controls - TW-5520 Ethernet Update</Title>"),
               std::string::npos);
+}
+
+TEST(UpdateJobFile, EachUpdateReplacesTheJobFileBefore) {
+    Folders folders;
+    const fs::path job = folders.program / kJobFileName;
+    int setting = 0;
+    for (const UpdateBoxes& boxes : box_settings()) {
+        SCOPED_TRACE("box setting " + std::to_string(setting++));
+        const auto launch = prepare_update(folders.request(9, "10.0.0.7", boxes));
+        ASSERT_TRUE(launch) << launch.failure().message;
+        const auto built = build_job_file(folders.job_input(9, "10.0.0.7", boxes));
+        ASSERT_TRUE(built) << built.failure().message;
+        EXPECT_EQ(test::read_file(job), *built);
+    }
+    // No temporary file stays beside the job file.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folders.program)) {
+        if (entry.is_regular_file()) EXPECT_EQ(entry.path(), job);
+    }
 }
 
 TEST(UpdateJobFile, AJobFileThatCannotBeWrittenIsReportedAndKeepsTheOldOne) {
@@ -164,11 +230,35 @@
     const std::vector<std::string> words{"192.168.2.205", "2007", "FW", "FR", "PW", "PR",
                                          master + "/sim3137.sim", bin + "/bank.bin"};
     EXPECT_EQ(one->arguments, words);
+    // The text follows from the arguments, and the start passes them on as they are.
+    EXPECT_EQ(tcp_command_text(words), one->command_text);
+    expect_start(*one, folders);
 
     const auto seven = prepare_update(folders.request(7, "10.1.1.1", kConfigurationOnly));
     ASSERT_TRUE(seven);
     // Unticked boxes give NO, and product 7 passes the bin folder itself instead of bank.bin.
     EXPECT_EQ(seven->command_text, "10.1.1.1 2007 NO NO PW NO \"" + master + "/sim3129.sim\" \"" + bin + "\"");
+}
+
+TEST(UpdateCommandLine, EveryBoxDrivesItsOwnWord) {
+    Folders folders;
+    // Product 1 ends its command line with bank.bin, product 7 with the bin folder.
+    for (int code : {1, 7}) {
+        for (const UpdateBoxes& boxes : box_settings()) {
+            const std::vector<std::string> options{
+                boxes.firmware ? "FW" : "NO", boxes.read_firmware ? "FR" : "NO",
+                boxes.configuration ? "PW" : "NO", boxes.read_configuration ? "PR" : "NO"};
+            SCOPED_TRACE(std::to_string(code) + " " + options[0] + " " + options[1] + " " + options[2] + " " +
+                         options[3]);
+            const auto launch = prepare_update(folders.request(code, "10.1.1.1", boxes));
+            ASSERT_TRUE(launch) << launch.failure().message;
+            const std::vector<std::string>& words = launch->arguments;
+            ASSERT_EQ(words.size(), 8u);
+            // The option words follow the address and the port.
+            EXPECT_EQ(std::vector<std::string>(words.begin() + 2, words.begin() + 6), options);
+            EXPECT_EQ(tcp_command_text(words), launch->command_text);
+        }
+    }
 }
 
 TEST(UpdateProducts, EveryProductCodeHasItsDeviceUpdate) {
@@ -189,5 +279,38 @@
     for (int code : {1, 2, 3, 5, 7, 14, 22, 23, 24}) EXPECT_FALSE(uses_job_file(update_product(code)->transfer));
 }
 
+TEST(UpdateProducts, EveryProductCodeIsLaunchedAsItsEntrySays) {
+    for (int code : app::product_codes()) {
+        SCOPED_TRACE(std::to_string(code));
+        const UpdateProduct* product = update_product(code);
+        ASSERT_NE(product, nullptr);
+        Folders folders;
+        const fs::path job = folders.program / kJobFileName;
+        const auto launch = prepare_update(folders.request(code, "192.168.0.10", kAll));
+        ASSERT_TRUE(launch) << launch.failure().message;
+        EXPECT_EQ(launch->updater, updater_path(folders.program, product->updater));
+        expect_start(*launch, folders);
+        const auto built = build_job_file(folders.job_input(code, "192.168.0.10", kAll));
+        if (uses_job_file(product->transfer)) {
+            ASSERT_TRUE(built) << built.failure().message;
+            ASSERT_EQ(launch->job_file, job);
+            EXPECT_TRUE(launch->arguments.empty());
+            EXPECT_EQ(test::read_file(job), *built);
+        } else {
+            // The builder refuses a product whose updater takes a command line.
+            EXPECT_FALSE(built);
+            EXPECT_FALSE(launch->job_file);
+            EXPECT_FALSE(fs::exists(job));
+            ASSERT_EQ(launch->arguments.size(), 8u);
+            const std::string master = (folders.program / "MASTER").string();
+            const std::string bin = (folders.project / "bin").string();
+            EXPECT_EQ(launch->arguments[6], master + "/" + tcp_firmware_file_name(product->firmware_number));
+            EXPECT_EQ(launch->arguments[7], product->transfer == Transfer::tcp_bin_folder ? bin : bin + "/bank.bin");
+        }
+    }
+    // A code with no entry has no job file either.
+    EXPECT_FALSE(build_job_file(Folders().job_input(99, "192.168.0.10", kAll)));
+}
+
 }  // namespace
 }  // namespace braidor::update
